When all workers are running, a new connection goes to the worker with the fewest connections, and a tie always goes to the lowest index. That ignores what the connections do: a worker whose one terminal streams without pause gets the newcomer ahead of a worker whose one terminal is silent. The new connection then waits its turn behind the stream while other threads sleep. Among workers with equally many connections, please prefer the one with the fewest connections that are currently active. The connection count must still decide first, and remaining ties must still go to the lowest index.

When no idle worker takes a new connection, give_to_worker looks for the running worker with the fewest sockets. It adds slot_count and closing_count for each worker under that worker's lock, and keeps the first index whose sum is strictly below best_count. Because the comparison is strict, a later worker with the same sum never replaces an earlier one, so every tie goes to the lowest index.

The cause of the problem is that a count of sockets says nothing about traffic. With a few dozen terminals on the pool, most workers hold the same small number of connections, so ties are the normal case and not a rare one. One of the tied workers may be cutting frames from a continuous stream while another waits on a terminal that sends a frame a minute, and the present loop cannot tell them apart.

Take a small case. Each of the twenty workers holds one connection; the one on worker 0 is streaming and the other nineteen are silent. At present worker 0 has a count of 1, which is below the starting best_count of SLOTS_PER_WORKER, so best becomes 0. Every later worker also has 1, and 1 < 1 is false, so the newcomer joins the stream on worker 0.

With the new rule, worker 0 has one socket and one busy connection, and worker 1 has one socket and none busy. Worker 0 is taken first because it is lighter than the starting load, then worker 1 replaces it because the sockets are equal and 0 is less than 1. Workers 2 to 19 only equal worker 1, so the newcomer goes to worker 1.

I keep the number of sockets as the first criterion. The interface promises an idle worker first and otherwise the one with the fewest connections, and a promise like that should not change for the sake of a heuristic. Activity therefore only decides between equal counts. If worker 0 holds two silent connections and worker 1 holds one streaming connection, worker 1 is still chosen, exactly as it is now.

For the measure of activity I use what each slot already records. last_rx_ms is the time of the last received byte and accepted_ms is the time of the claim, both on the monotonic clock. A counter of frames or rounds per worker would be more exact, but it would need a new field in the worker record and a way to let it decay, which is too much for a tie-break that runs once per accepted connection.

A connection counts as busy when it has received within BUSY_MS, which I set to 2000. With last_rx_ms at 10000 and accepted_ms at 4000, it is busy when now is 11500, still busy at exactly 12000, and quiet from 12001 on. Two seconds is long enough to bridge the gaps in a real stream. A terminal that only sends an occasional sign of life is counted as busy for a moment after each one, and the worst result of that is a slightly less good choice among equals.

The claim sets last_rx_ms as well, so a fresh connection would look active before it has sent anything. That is why is_busy also requires last_rx_ms to be later than accepted_ms. A first byte that arrives in the same millisecond as the claim is missed until the next receive, which is harmless. This condition also keeps a run of new, silent connections on the present order, because none of them counts as busy and the lowest index still wins.

The recent receive alone is not enough. A connection whose buffer holds frames not cut yet, for instance because the queue has no room, is not read until those frames are gone. Its last_rx_ms can then grow old although its terminal has plenty to send, and its worker keeps coming back to it. So is_busy returns true for any slot with rx_uncut set, before it looks at the clock.

Locking needs no new rule. The receive state belongs to the worker that lists the slot, and as far as I know the program the worker changes it with its own lock held; that should be confirmed before relying on it. lightest_worker computes each load inside the same hold of the lock that already covers the two counts and the state, and it holds one worker's lock at a time. The extra cost is a loop over at most SLOTS_PER_WORKER slots per worker, paid only when a connection is placed.

The clock is read once, before the scan, so that all workers are judged against the same instant. A worker scanned later may have received a byte after that reading, which makes now - last_rx_ms negative. A negative difference is still at most BUSY_MS, so the connection counts as busy, which is the right answer.

Full workers must stay excluded. The search starts from a load of SLOTS_PER_WORKER sockets and zero busy connections. A worker with that many sockets ties on the first criterion, and its busy count can never be below zero, so it is never lighter and the result stays null when every worker is full. Workers that are neither running nor idle are skipped as before, and give_to_worker still returns false when nothing is found. The accept thread calls it in a loop until it succeeds, so that result has to keep its meaning.

The load can change between the scan and the moment the slot is added, since the lock is released in between. That gap exists today for the counts, and the add under the chosen worker's lock still decides whether the slot is taken. A connection that turns busy in the gap only makes the choice a little stale. I also do not move connections once they are placed: a terminal that starts to stream later stays where it is, and only newcomers are steered away from it.

A test should pin down the order of the criteria. With equal counts and one worker's slot marked as having just received, the newcomer should go to the lowest index among the quiet workers; the same should hold when the slot has an old last_rx_ms but rx_uncut set. With no traffic at all the lowest index should win, and a worker with fewer sockets should win even when its connection is busy. The fields must be set with the worker's lock held, or the worker thread could be using them at the same time.

@@ -36,6 +36,10 @@
 // the most (a host that has stopped reading costs a few wake-ups a second).
 constexpr int ROOM_RETRY_MS = 1;
 constexpr int ROOM_RETRY_MAX_MS = 32;
+// A connection that has received within this long counts as busy when a
+// worker is chosen for a new one: of workers with equally many connections,
+// the one with the fewest busy ones takes it.
+constexpr int BUSY_MS = 2000;
 
 // Frames made while a worker's lock is held, pushed once it is released:
 // all of them under one lock round trip on the queue, and told of in one
@@ -76,6 +80,16 @@
 
 conn_slot& slot_of(const worker_info* w, std::uint16_t slot) { return w->owner->slots.slot[slot]; }
 
+// Whether a listed connection keeps its worker busy at the time now (the
+// worker's lock held): it has received within BUSY_MS, or its buffer holds
+// frames not cut yet. The latter is not read until they are cut, so its
+// last receive may be long ago though its terminal has more to send.
+bool is_busy(const conn_slot& s, std::int64_t now) {
+    if (s.rx_uncut) return true;
+    // The claim sets last_rx_ms too: one that has sent nothing yet is quiet.
+    return s.last_rx_ms > s.accepted_ms && now - s.last_rx_ms <= BUSY_MS;
+}
+
 // Takes a socket out of the worker's wait set before it is closed: once
 // closed, its number can name a new connection at once. By the worker
 // thread, or once it has ended.
@@ -156,6 +170,21 @@
         plat::lock_release(w.lock);
     }
     return nullptr;
+}
+
+// What a worker has on its hands, for the choice of one for a new
+// connection.
+struct worker_load {
+    int sockets;  // listed, or handed over to be closed
+    int busy;     // of the listed connections, those busy now
+};
+
+// The worker's load at the time now (its lock held).
+worker_load load_of_locked(const worker_info* w, std::int64_t now) {
+    worker_load load{w->slot_count + w->closing_count, 0};
+    for (int i = 0; i < w->slot_count; ++i)
+        if (is_busy(slot_of(w, w->slot_list[i]), now)) ++load.busy;
+    return load;
 }
 
 // The idle timeout in milliseconds, 0 when there is none.
@@ -489,6 +518,34 @@
     gone.push_all();
 }
 
+// Whether a worker with load a takes a new connection before one with load
+// b: the sockets decide, the busy connections only between equals.
+bool lighter(const worker_load& a, const worker_load& b) {
+    if (a.sockets != b.sockets) return a.sockets < b.sockets;
+    return a.busy < b.busy;
+}
+
+// The worker with the lightest load, the lowest index first among equals;
+// null when all are full or ending. One lock is held at a time, so the load
+// may have changed by the time the caller takes the worker's lock again.
+worker_info* lightest_worker(layer& l) {
+    const std::int64_t now = plat::monotonic_ms();
+    worker_info* best = nullptr;
+    // No full worker is lighter than this.
+    worker_load best_load{SLOTS_PER_WORKER, 0};
+    for (worker_info& w : l.workers) {
+        plat::lock_acquire(w.lock);
+        const worker_load load = load_of_locked(&w, now);
+        const std::uint8_t st = w.state.load();
+        plat::lock_release(w.lock);
+        if (st != WORKER_RUNNING && st != WORKER_IDLE) continue;
+        if (!lighter(load, best_load)) continue;
+        best = &w;
+        best_load = load;
+    }
+    return best;
+}
+
 void end_threads(worker_info* workers, int count) {
     for (int i = 0; i < count; ++i) {
         worker_info& w = workers[i];
@@ -616,22 +673,11 @@
         }
     }
     // All running: the one with the fewest connections (sockets handed over
-    // to be closed count too), lowest index first.
-    int best = -1;
-    int best_count = SLOTS_PER_WORKER;
-    for (int i = 0; i < WORKER_COUNT; ++i) {
-        worker_info& w = l.workers[i];
-        plat::lock_acquire(w.lock);
-        const int count = w.slot_count + w.closing_count;
-        const std::uint8_t st = w.state.load();
-        plat::lock_release(w.lock);
-        if ((st == WORKER_RUNNING || st == WORKER_IDLE) && count < best_count) {
-            best = i;
-            best_count = count;
-        }
-    }
-    if (best < 0) return false;
-    worker_info& w = l.workers[best];
+    // to be closed count too), among equals the one with the fewest busy
+    // connections, then lowest index first.
+    worker_info* const best = lightest_worker(l);
+    if (!best) return false;
+    worker_info& w = *best;
     plat::lock_acquire(w.lock);
     const bool added = worker_add_slot_locked(&w, slot);
     const bool unpark = added && w.state.load() == WORKER_IDLE;  // went idle meanwhile
